In the string benchmark's main loop, the call, the timing and the answer of each of the three timed builtins are set up in separate statements that have to be matched by name. Give each builtin one statement for all of this, so it is easy to check what is measured. The measured calls, the printed columns and the answer check must stay as they are.

For each text size, the loop declares three `CCall` objects in one statement: `replaceAll`, `position` and `copyOut`. It times them in three nearly identical `Bench_Fastest` lines and then collects three answers in another statement. Each builtin is therefore spread over three places and goes by several names: `position` is the call, `pos` its time and `found` its answer. If two lambdas ran each other's objects, the code would still compile, and two columns would quietly show each other's builtin.

The repeated unit is to build a `CCall`, time its `Run` and read its `Answer`. I put that in a helper next to `Call`, which already does the untimed version of the same sequence. `TimeCall` returns the seconds and writes the answer through a pointer, so `replace`, `pos`, `copy`, `replaced`, `found` and `copied` all keep their names and meaning, and the check below needs no change. Returning a struct would also work, but every later use of those values would have to be rewritten, or the struct unpacked into those names. I leave `Call` alone, because the `string_length` call needs no timing.

The timed region must not grow. `CCall` is still constructed before `Bench_Fastest` starts, and the lambda still contains only `Run`, so copying the arguments stays outside the clock. At `s == 0`, `runs` is 5: today `position.Run()` is called five times and `found` is read from the last result, and `TimeCall` does the same with its own object. At `s == 2` both forms make two runs. In both cases `found` must equal `characters - 5`, or the program returns 1.

Two things do change. Each call object now dies when its helper returns, so the result of `string_replace_all` is probably freed before `string_pos` is timed, rather than all results living to the end of the iteration. That lowers peak memory and should not favour any builtin, since the fastest run is the one reported. Also, each builtin is looked up just before its own timing instead of all three up front. The existing answer check is the right test here, because it covers all three answers at every size.

@@ -64,6 +64,15 @@
     SValue m_result = SValue_Real(0.0);
 };
 
+// Seconds of the fastest of `runs` calls of a builtin; the answer of the last
+// one goes to `answer`.
+double TimeCall(int runs, const char* name, const SOwned* a, const SOwned* b, const SOwned* c, double* answer) {
+    CCall call(name, a, b, c);
+    const double seconds = Bench_Fastest(runs, [&] { call.Run(); });
+    *answer = call.Answer();
+    return seconds;
+}
+
 double Call(const char* name, const SOwned* a, const SOwned* b, const SOwned* c) {
     CCall call(name, a, b, c);
     call.Run();
@@ -97,12 +106,10 @@
         const double characters = Call("string_length", &text, nullptr, nullptr);
         const SOwned middle(characters / 4), count(characters / 2);
         const int runs = s == 2 ? 2 : 5;
-        CCall replaceAll("string_replace_all", &text, &euro, &ae), position("string_pos", &needle, &text, nullptr),
-            copyOut("string_copy", &text, &middle, &count);
-        const double replace = Bench_Fastest(runs, [&] { replaceAll.Run(); });
-        const double pos = Bench_Fastest(runs, [&] { position.Run(); });
-        const double copy = Bench_Fastest(runs, [&] { copyOut.Run(); });
-        const double replaced = replaceAll.Answer(), found = position.Answer(), copied = copyOut.Answer();
+        double replaced = 0, found = 0, copied = 0;
+        const double replace = TimeCall(runs, "string_replace_all", &text, &euro, &ae, &replaced);
+        const double pos = TimeCall(runs, "string_pos", &needle, &text, nullptr, &found);
+        const double copy = TimeCall(runs, "string_copy", &text, &middle, &count, &copied);
         if (found != characters - 5 || copied <= 0 || replaced <= 0) {
             std::fprintf(stderr, "bench_strings: wrong answers at %zu bytes\n", sizes[s]);
             return 1;
